A GIF that marks one colour index as transparent loses that mark when ZGIF decodes it. The bitmap gets a colour key only if the owner supplied a frame-control block, so a stand-alone file is drawn with a solid background. When the frame-control block is all zeros, decoding should take the key from the control data that the file itself gives for its first image. A block holding any non-zero value must keep working as it does now. For 16- and 24-bit output, an index outside the image's colour map should give no key. The archived record must not change.

DecodeToNewDIB hands m_frameControl straight to TKX_DecodeGIFImage. The reader's contract is that slot 2 says whether there is a colour key and slot 4 gives its index. The block starts as six zeros and changes only through SetFrameControl or a load from an archive. An owner that simply calls SetData and then DetachDIB therefore always asks for a bitmap without a key.

The information is not missing from the data, though. A GIF file can place a graphic control extension in front of an image, with a flag bit for transparency and the index that is to be see-through. ZGIF holds the whole file in m_bytes, so the answer is already in memory when the decode runs and is simply never looked up.

Take a file whose global colour table has four entries and whose first image is preceded by the bytes 21 F9 04 01 00 00 02 00. The flags byte is 01, so transparency is on, and the index is 2. Under the present code slot 2 is 0 and no key is asked for, so the bitmap should keep the 0xFFFFFFFF that ZDIB uses for none. Under the new code the decoder receives 1 in slot 2 and 2 in slot 4. An 8-bit bitmap then has key 2, and a 24-bit one has the colour of table entry 2 as its key.

The walk over that file is easy to check by hand. The signature, version and logical screen descriptor take 13 bytes, and the packed flags sit at offset 10. With flags 0x81 the table takes 3 << 2, which is 12 bytes, so the extension starts at offset 25. FindFirstImageKey follows extensions from there and stops at the first block that is not an extension, which in a well-formed file is the image descriptor.

The tidiest home for this might seem to be the reader, since start_input_gif already passes over the same blocks. However, gif_source_struct has no field for a key index, and adding one would change a structure that other code probably uses as well. The bytes are held right here, and a short walk over the extensions costs little next to an LZW decode, so I keep the lookup local to ZGIF.

The other tempting route is to write the discovered index into m_frameControl. I do not want that, because the block is the owner's setting: GetFrameControl returns it and Serialize writes it into the record. If a decode filled it in, the stored bytes would depend on whether the picture had been decoded before it was saved. DecodeToNewDIB therefore works on a local copy, and the 24 bytes in the archive stay exactly what the owner set. A loaded object finds the key again, because the file bytes are stored too.

There has to be a rule for which source wins. An owner that supplies a block may well have taken it from somewhere more specific than this file, so a block with any non-zero DWORD is passed on untouched, including one whose slot 2 is 0. Only an all-zero block is treated as not supplied. The cost is that an owner cannot use six zeros to say that there must be no key. Such a caller can still clear the key on the detached bitmap with SetTransparentValue, and I think the default should favour what the file says.

The order of extensions matters in two ways. If several graphic controls precede the image, the last one counts, so each one overwrites the previous result, even when its transparency flag is off. A plain text extension is itself something that gets rendered, and it uses up the control in front of it, so it resets the result to no key. Comment and application extensions leave the result alone and are just skipped.

An index outside the colour map needs care. At 8 bits the key is the index itself, so an index that no pixel uses does no harm. At 16 and 24 bits the key is a colour, and the reader documents that entries past the map's length are black. With a four-entry map and index 200, a 24-bit decode would make every black pixel see-through. AddFileKey therefore drops the key when expandRGB is set and the index is not below colormapLength, while the 8-bit result gets key 200.

A related limit stays. In RGB output, two map entries with the same colour cannot be told apart, so an opaque entry that matches the key's colour becomes see-through as well. A key supplied through SetFrameControl behaves the same way today, because the decoder turns the index into a colour in both cases. Owners that need the distinction can ask for 8 bits.

The bytes may come from anywhere, and a fuzz target already drives SetData and DetachDIB, so the walk has to be strict about length. GIFCursor compares each request with what is left before it moves, and the comparison is written as a subtraction from size, so it cannot wrap. A file that ends inside the descriptor, the table or an extension gives no key. A decode would most likely have failed in ReadHeader by then, but the helper does not rely on that.

Failing to find a key is not an error. DecodeToNewDIB still returns FALSE only when there is no reader or when TKX_DecodeGIFImage refuses, and the old bitmap is still deleted only after the new one has decoded. The pixels should not change either, since by the reader's contract the block only determines the key.

Open asks the reader for image 0, and the walk assumes the same image. I note this beside that call, because anyone who later makes the image selectable would otherwise get pixels from one image and a key from another. I also add the precedence rule next to SetFrameControl, where an owner would look for it, and a remark in Serialize on why the stored block has no discovered key.

Tests should pin down the four-entry example at 8 and 24 bits, and the same file with a non-zero block whose slot 2 is 0, which must still give no key. They should also cover index 200 at both depths, a graphic control followed by a plain text extension, and two graphic controls where the second has its flag off. Last, storing the object before and after Decode should produce identical bytes, and GetFrameControl should still return zeros after a decode that found a key.

@@ -16,10 +16,114 @@
 // over the held bytes, ReadHeader starts it and takes the image size, DecodeToNewDIB fills a fresh
 // bitmap, and Close ends the reader. The steps share m_source, so they must run in that order, as
 // they do in Decode. The object owns the bytes, and owns the bitmap until DetachDIB hands it over.
+// The bitmap's colour key comes from the frame-control block, or from the file's own control data
+// when that block is all zeros.
 IMPLEMENT_SERIAL(ZGIF, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 const char kSaveFilter[] = "Image files (*.jpg, *.GIF)|*.jpg;*.GIF|All files (*.*)|*.*||";
+
+// The slots of the frame-control block that give the colour key: a flag and the colour index.
+constexpr int kControlHasKey = 2;
+constexpr int kControlKeyIndex = 4;
+constexpr int kNoKeyIndex = -1;
+
+// Block markers of the GIF file format.
+constexpr BYTE kExtensionBlock = 0x21;
+constexpr BYTE kPlainTextLabel = 0x01;
+constexpr BYTE kGraphicControlLabel = 0xF9;
+
+// A place in a GIF file's bytes. Each step is refused when fewer bytes are left than it needs.
+struct GIFCursor {
+    const BYTE* data;
+    DWORD size;
+    DWORD position;
+
+    DWORD Left() const { return size - position; }
+    BOOL Skip(DWORD count)
+    {
+        if (count > Left())
+            return FALSE;
+        position += count;
+        return TRUE;
+    }
+    BOOL Next(BYTE& value)
+    {
+        if (!Left())
+            return FALSE;
+        value = data[position++];
+        return TRUE;
+    }
+};
+
+// Moves past a chain of sub-blocks and its zero terminator; FALSE when the file ends first.
+BOOL SkipSubBlocks(GIFCursor& cursor)
+{
+    BYTE length = 0;
+    while (cursor.Next(length)) {
+        if (!length)
+            return TRUE;
+        if (!cursor.Skip(length))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// The transparent index of the graphic control whose sub-block starts at the cursor: a length
+// byte, the flags, two bytes of delay and the index.
+int ReadKeyIndex(const GIFCursor& cursor)
+{
+    if (cursor.Left() < 5)
+        return kNoKeyIndex;
+    const BYTE* block = cursor.data + cursor.position;
+    const bool hasKey = block[0] >= 4 && (block[1] & 0x01) != 0;
+    return hasKey ? block[4] : kNoKeyIndex;
+}
+
+// The transparent index that the file gives for its first image, or kNoKeyIndex.
+int FindFirstImageKey(const BYTE* bytes, DWORD size)
+{
+    GIFCursor cursor{bytes, size, 0};
+    // The packed flags follow the 6 signature bytes and the screen's width and height; the
+    // background index and the aspect ratio come after them.
+    BYTE flags = 0;
+    if (!cursor.Skip(10) || !cursor.Next(flags) || !cursor.Skip(2))
+        return kNoKeyIndex;
+    if ((flags & 0x80) && !cursor.Skip(3u << ((flags & 0x07) + 1)))
+        return kNoKeyIndex;
+
+    int keyIndex = kNoKeyIndex;
+    BYTE block = 0, label = 0;
+    while (cursor.Next(block) && block == kExtensionBlock) {
+        if (!cursor.Next(label))
+            return kNoKeyIndex;
+        // The last graphic control before the image counts. Plain text is rendered itself and
+        // uses up the control in front of it.
+        if (label == kGraphicControlLabel)
+            keyIndex = ReadKeyIndex(cursor);
+        else if (label == kPlainTextLabel)
+            keyIndex = kNoKeyIndex;
+        if (!SkipSubBlocks(cursor))
+            return kNoKeyIndex;
+    }
+    return keyIndex;
+}
+
+// Puts the file's own key into an all-zero control block; any other block stays as it is.
+void AddFileKey(DWORD control[6], const gif_source_struct& source, const BYTE* bytes, DWORD size)
+{
+    if (std::any_of(control, control + 6, [](DWORD value) { return value != 0; }))
+        return;
+    const int keyIndex = FindFirstImageKey(bytes, size);
+    if (keyIndex == kNoKeyIndex)
+        return;
+    // RGB output is keyed by colour, and entries past the map are black: such an index would make
+    // the image's real black pixels transparent.
+    if (source.expandRGB && keyIndex >= source.colormapLength)
+        return;
+    control[kControlHasKey] = 1;
+    control[kControlKeyIndex] = static_cast<DWORD>(keyIndex);
+}
 }
 
 ZGIF::ZGIF(WORD outputBits) : m_outputBits(outputBits) {}
@@ -30,6 +134,8 @@
     delete m_dib;
 }
 
+// A block with any non-zero value is used as given by later decodes; six zeros count as no block,
+// and the key is then looked up in the file.
 void ZGIF::SetFrameControl(const DWORD block[6]) { std::memcpy(m_frameControl, block, sizeof m_frameControl); }
 
 BOOL ZGIF::SetData(const BYTE* data, DWORD size)
@@ -71,6 +177,7 @@
         return FALSE;
     if (!m_bytes || !m_size)
         return FALSE;
+    // FindFirstImageKey looks up the key of this same image, number 0.
     m_source = jinit_read_gif_mem(m_bytes, m_size, 0);
     m_source->expandRGB = m_outputBits > 8;
     return TRUE;
@@ -90,7 +197,11 @@
     if (!m_source)
         return FALSE;
     auto dib = std::make_unique<ZDIB>();
-    if (!TKX_DecodeGIFImage(*m_source, m_outputBits, m_rgb16Format, TRUE, m_frameControl, *dib))
+    // A key found in the file goes into a copy, so m_frameControl stays what the owner set.
+    DWORD control[6];
+    std::memcpy(control, m_frameControl, sizeof control);
+    AddFileKey(control, *m_source, m_bytes, m_size);
+    if (!TKX_DecodeGIFImage(*m_source, m_outputBits, m_rgb16Format, TRUE, control, *dib))
         return FALSE;
     // The old bitmap is deleted only once the new one has decoded, so a failed decode leaves it in
     // place.
@@ -135,6 +246,7 @@
         // 0xFFFFFFFF; loading keeps the low 16 bits, which restores either value.
         ar << m_desiredColours << m_dither << static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(m_outputBits)))
            << m_size;
+        // The owner's block only: a key taken from the file is found again in the stored bytes.
         ar.Write(m_frameControl, sizeof m_frameControl);
         if (m_size)
             ar.Write(m_bytes, m_size);
